When a split or stepped-wait check fails, the report is hard to match to its case. The list is printed without quotes, so outer blanks are lost, and the wait cases print only the seconds, although two of them share 0 seconds. The check on a throwing sleeper covers only a cancellation on the first step, and looks at nothing but its type.

Failures should identify their case. The tests should also pin that an error from an early, later or last step ends the wait and reaches the caller with its text intact, even when a stop is requested.

The table-driven checks here stream one value into each failure message, and that value does not always identify the row. In the wait loop the message is `c.seconds`. The table has one row with 0 seconds and `stopAfterSteps` of -1, which expects `true`, and another with 0 seconds and `stopAfterSteps` of 0, which expects `false`. If either fails, the streamed text is just "0". The reader has to work back from the expected value to find the row.

The split loop has a milder form of the same problem. It streams `c.list` bare, so the row for " a , b " prints text whose outer blanks cannot be seen, although those blanks are exactly what its "verbatim" comment is about. An empty list would print nothing at all. Quotes around the list solve both, because the reader can then see where the text begins and ends.

The bigger gap is in the error path. The only check on a throwing sleeper is an `EXPECT_THROW` on a 2-second wait whose sleeper throws `CancelledError` on every call and ignores the length it is given. That proves that a throw on the first step gets out as that type. It says nothing about a throw on a later step or on the final shorter one, or about whether the wait calls the sleeper again before it gives up. The comment on `waitInSteps` in clock.hpp promises that what a step throws passes through, so the tests can hold it to that for any step.

For the messages I use `SCOPED_TRACE` at the top of each loop body instead of longer text after each `EXPECT_EQ`. A trace is written once per row and applies to each check in that scope, so the checks cannot drift apart in what they report. In the wait loop it prints both the seconds and `stopAfterSteps`. A failure in the last row then reads "0 s, stop after steps: 0", while its neighbour with the same length reads "0 s, stop after steps: -1". The table's own convention of a negative number for a wait without a stop still applies, so I print the number as it stands and do not translate it.

While I am in that table, one more row is worth having: 0.25 seconds with a stop after one step. The present 0.25 row has no stop and expects the whole wait to pass. With the stop, the single step is still `{0.25}` but the result must be `false`, because the stop is asked for once more after the last step. It also makes a second pair of rows with equal seconds, which the old message could not have told apart.

For the throwing sleeper I move the check into a test of its own with a small table. Each row gives the wait, the step that throws, counted from 1, and the steps expected up to and including that one. For 2 seconds with a throw at step 1, the recorded steps must be `{1}`; that row keeps what the present `EXPECT_THROW` proves. For 2.5 seconds with a throw at step 3, they must be `{1, 1, 0.5}`, so the throw comes from the shorter last step. Under the present check, an implementation that retried a failed step once and then let the second throw out would still pass. Under the new one, the first row would record `{1, 1, 1}` and fail.

`EXPECT_THROW` does not hand me the exception, so I use `try` and `catch` with `ADD_FAILURE` directly after the call. Without that line, a wait that swallowed the error could pass whenever its steps happened to match. In the `catch` I compare `description()` with "The operation was cancelled.", the text that the `CancelledError` constructor sets and a user would read. I compare the steps after the `try` block, so they are checked whether or not anything was thrown.

A separate test covers an error that is not a cancellation. I throw `std::logic_error` because the library's own errors derive from `std::runtime_error`, so an error converted into one of them could not land in the same `catch`. The sleeper also sets `stop` before it throws. This pins that a stop request arriving together with the error does not turn the error into a plain `false`. The `what()` text must come back as "the sleeper broke". `std::logic_error` needs `<stdexcept>`, which I include directly and do not rely on another header for.

I leave one thing out on purpose. A `stopRequested` that throws would probably pass through as well, but the comment on `waitInSteps` speaks only of what a step throws, and a test should not invent a promise. I also do not count how often the stop is asked for, since the recorded steps and the result already show the behaviour that matters to a caller.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "core/platform/clock.hpp"
 #include "core/platform/error.hpp"
@@ -28,9 +29,10 @@
         {" a , b ", {" a ", " b "}, {" a ", " b "}},  // verbatim
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::split(c.list, ',', text::EmptyPieces::keep), c.kept) << c.list;
-        EXPECT_EQ(text::split(c.list, ',', text::EmptyPieces::drop), c.dropped) << c.list;
-        EXPECT_EQ(text::join(c.kept, ","), c.list) << c.list;
+        SCOPED_TRACE(testing::Message() << "list \"" << c.list << '"');
+        EXPECT_EQ(text::split(c.list, ',', text::EmptyPieces::keep), c.kept);
+        EXPECT_EQ(text::split(c.list, ',', text::EmptyPieces::drop), c.dropped);
+        EXPECT_EQ(text::join(c.kept, ","), c.list);
     }
     EXPECT_EQ(text::join({}, ", "), "");
     EXPECT_EQ(text::join({"x", "y", "z"}, ", "), "x, y, z");
@@ -62,6 +64,7 @@
     } cases[] = {
         {3.5, -1, {1, 1, 1, 0.5}, true},
         {0.25, -1, {0.25}, true},
+        {0.25, 1, {0.25}, false},
         {0, -1, {}, true},
         {-4, -1, {}, true},
         {std::nan(""), -1, {}, true},
@@ -71,16 +74,59 @@
         {0, 0, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, stop after steps: " << c.stopAfterSteps);
         std::vector<double> steps;
         const bool whole = waitInSteps(
             c.seconds, [&](double s) { steps.push_back(s); },
             [&] { return c.stopAfterSteps >= 0 && static_cast<int>(steps.size()) >= c.stopAfterSteps; });
-        EXPECT_EQ(steps, c.steps) << c.seconds;
-        EXPECT_EQ(whole, c.whole) << c.seconds;
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(whole, c.whole);
     }
-    EXPECT_THROW(waitInSteps(
-                     2, [](double) { throw CancelledError(); }, [] { return false; }),
-                 CancelledError);
+}
+
+TEST(WaitInSteps, ACancellationInAnyStepEndsTheWaitAndPassesThrough) {
+    struct Case {
+        double seconds;
+        int throwAtStep;  // counted from 1
+        std::vector<double> steps;  // the throwing one included
+    } cases[] = {
+        {2, 1, {1}},
+        {2, 2, {1, 1}},
+        {2.5, 3, {1, 1, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, throw at step: " << c.throwAtStep);
+        std::vector<double> steps;
+        try {
+            waitInSteps(
+                c.seconds,
+                [&](double s) {
+                    steps.push_back(s);
+                    if (static_cast<int>(steps.size()) == c.throwAtStep) throw CancelledError();
+                },
+                [] { return false; });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const CancelledError& error) {
+            EXPECT_EQ(error.description(), "The operation was cancelled.");
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(WaitInSteps, AnyOtherErrorPassesThroughEvenWhenAStopIsRequested) {
+    bool stop = false;
+    try {
+        waitInSteps(
+            3,
+            [&](double) {
+                stop = true;
+                throw std::logic_error("the sleeper broke");
+            },
+            [&] { return stop; });
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "the sleeper broke");
+    }
 }
 
 }  // namespace
